The aircraft information panel gives each aircraft's span, engine, never-exceed speed and load limits as lines of text. Nothing on it shows how the aircraft compares with the other four, so a player choosing one has to open each sheet in turn and remember the figures. Under those lines, show bars for span, power, never-exceed speed and positive load limit. Each bar should be scaled to the highest figure among the five, with the other four aircraft marked on it. The wording of the existing lines must stay exactly as it is.

The sheet is pure text today. `Sheet` holds five `const char*` fields, and `background` draws them one after another, 14 pixels apart, from `kSheetTop + 12`. Each figure, such as the 8.0 m span or the 300 hp, exists only inside a sentence. The code can print such a figure but cannot scale it or compare it with another aircraft's.

That is the cause of the gap. A comparison needs numbers, and the table has none. The shortest route would be to add numeric fields next to the strings. However, every span, power, speed and limit would then be written twice in the same row, and a later correction to one copy would leave the bar contradicting the line above it. I prefer to hold the figures once as numbers and to build the sentences from them.

So `Sheet` keeps `role` as text, since it is a description, and gains span, length, power, blades, speed and the two load limits. The blade count stays a word, because the lines say "three blades" and not "3 blades", and a number-to-word conversion for two values would be more code than it is worth. The load limits are both stored as magnitudes, and the sign belongs to the format string.

The wording has to come out exactly as before, so the formats matter. Span and length always show one decimal, including "8.0" and "7.0", so they use `%.1f`. The load limits are irregular: "+10 / -10" has no decimals, "+5.3" has one and "-2.65" has two. `%g` prints each of these as it stands, because it drops trailing zeros and keeps six significant digits. A fixed precision would turn 10 into "10.00" or cut 2.65 short.

The sailplane is the one row with a different sentence, "No engine: aerotow". I treat a power of 0 as having no engine and choose that text in `sheet_lines`. Its blades field is an empty string that is never printed. The alternative is a free-text engine line kept beside the power, which would bring back the duplication for the other four rows.

For the first aircraft, the present table draws "Span 8.0 m, length 7.0 m", "300 hp, three blades", "Never exceed 220 kt" and "Load limits +10 / -10 g". With the new row of 8.0, 7.0, 300, "three", 220, 10 and 10, `sheet_lines` builds those same four strings. The sailplane's 5.3 and 2.65 likewise give "Load limits +5.3 / -2.65 g". The lines also keep their positions, because the loop in `background` still starts at the same y and still steps by 14.

Four figures are worth a bar: span, power, never-exceed speed and the positive load limit. Length varies little, from 5.7 to 8.2 m, and tells a player less than the span does. The negative limit could have a bar of its own, but it follows the positive one closely enough that a fifth row would mostly repeat the fourth, and the text line still gives it. I describe the bars as a small table of a label and a function that picks the figure, so one drawing loop serves all four.

Each row is scaled from zero to the highest figure among the five aircraft, and that maximum is computed from `kSheets` itself. Hard-coded maxima of 17.5 m or 360 hp would be one more thing to forget when a figure changes. Starting at zero is important too: a scale from the smallest to the largest figure would make the slowest aircraft look as if it had no speed at all. All four maxima are positive, so the division is safe.

With a width of 240 pixels, the first aircraft's bars come out as follows. Its span is 8.0 of 17.5, which is 109.7 and rounds to 110 pixels. Its power is 300 of 360, which gives 200 pixels. Its speed is 220 of 240, which gives 220, and its load limit is 10 of 12, which gives 200. Under the present code the same background has nothing below the last text line except the plain sheet colour.

The other four appear as ink marks one pixel wide, each on the last column of where that aircraft's bar would end. They are a pixel taller than the bar at the top and at the bottom, so they remain visible whether they fall on the filled part or on the empty track. The bar itself uses `kPaint + a`, the aircraft's main colour, which ties it to the picture above. Drawing all five as full bars would need twenty rows, and the sheet has no room for that.

Two cases need care. The sailplane's power is 0, so its own power bar is an empty rectangle and the row shows only the track and the four marks. On the other sheets, its power mark falls on the column just left of the track, which reads as zero. The second and third aircraft share 180 kt and a +6 limit, so on each of their sheets the other's mark sits on the last column of the filled bar. That is the honest picture of a tie.

The vertical space is limited. `kSheetTop` is 170, so the five lines start at 182, the last one starts at 238, and y is 252 after the loop. Four rows of 11 pixels start at 252, 263, 274 and 285, and the last mark ends at 294. The panel's own buttons probably begin at 300, which leaves a small gap, but the final layout should still be checked against them. Passing the running y into `sheet_bars` keeps the bars below the text if another line is ever added, though that would use up the space.

The raster keeps its size, so the offset of the palette record, which `background` computes from the number of pixels, does not move. No new palette entry is needed either, because the track, the marks and the fill all use colours that the panel already defines. Only the pixels of the five backgrounds change. The opening comment describes those backgrounds, so it should mention the bars. `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` for `std::max`.

A test should pin the text first: the lines built for all five aircraft should be compared with the present strings, and the sailplane's engine and limits are the most telling. It should then read pixels from a finished background. For the first aircraft's power row, columns 60 to 259 should hold the paint colour at mid-height except where a mark stands, and column 260 should show the track. For the sailplane, the same row should hold no paint colour. Checking that the strongest aircraft's power bar fills the whole track would pin the scale.

@@ -1,11 +1,14 @@
 // The aircraft information panel: backgrounds 1101..1105 (the aircraft
-// from the side above its sheet), and its pages of buttons, each of base B
+// from the side above its sheet, whose bars set it against the other four),
+// and its pages of buttons, each of base B
 // with pictures B + 1, highlights B + 2, rectangles B + 3, the screen
 // B + 4 and actions B + 5: the aircraft's own page 1106 (fly it, take off
 // from the runway, the five aircraft, the other pages), three pages of
 // twelve lessons (1120, 1126, 1132), the locations (1138) and the hoop
 // courses (1144), each of them with a way back to 1106.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -113,25 +116,36 @@
   }
 }
 
+// An aircraft's figures: the sheet's lines quote them, its bars compare them.
 struct Sheet {
   const char* role;
-  const char* span;
-  const char* engine;
-  const char* speed;
-  const char* limits;
+  double span, length;  // metres
+  int power;            // hp; 0 without an engine
+  const char* blades;   // how many, in words; "" without an engine
+  int speed;            // never to be exceeded, knots
+  double g_up, g_down;  // load limits, both as magnitudes
 };
 const Sheet kSheets[kAircraft] = {
-    {"Two-seat aerobatic monoplane", "Span 8.0 m, length 7.0 m", "300 hp, three blades", "Never exceed 220 kt",
-     "Load limits +10 / -10 g"},
-    {"Two-seat trainer, high wing", "Span 10.5 m, length 7.0 m", "180 hp, two blades", "Never exceed 180 kt",
-     "Load limits +6 / -5 g"},
-    {"Single-seat biplane", "Span 5.3 m, length 5.7 m", "260 hp, two blades", "Never exceed 180 kt",
-     "Load limits +6 / -5 g"},
-    {"Single-seat competition monoplane", "Span 7.8 m, length 6.8 m", "360 hp, three blades", "Never exceed 240 kt",
-     "Load limits +12 / -10 g"},
-    {"Two-seat sailplane", "Span 17.5 m, length 8.2 m", "No engine: aerotow", "Never exceed 135 kt",
-     "Load limits +5.3 / -2.65 g"},
-};
+    {"Two-seat aerobatic monoplane", 8.0, 7.0, 300, "three", 220, 10, 10},
+    {"Two-seat trainer, high wing", 10.5, 7.0, 180, "two", 180, 6, 5},
+    {"Single-seat biplane", 5.3, 5.7, 260, "two", 180, 6, 5},
+    {"Single-seat competition monoplane", 7.8, 6.8, 360, "three", 240, 12, 10},
+    {"Two-seat sailplane", 17.5, 8.2, 0, "", 135, 5.3, 2.65},
+};
+
+// The sheet's lines of text, top to bottom.
+std::vector<std::string> sheet_lines(const Sheet& s) {
+  char size[64], engine[64], speed[64], limits[64];
+  std::snprintf(size, sizeof size, "Span %.1f m, length %.1f m", s.span, s.length);
+  if (s.power > 0)
+    std::snprintf(engine, sizeof engine, "%d hp, %s blades", s.power, s.blades);
+  else
+    std::snprintf(engine, sizeof engine, "No engine: aerotow");
+  std::snprintf(speed, sizeof speed, "Never exceed %d kt", s.speed);
+  // %g: as many decimals as the figure has, none for a whole number.
+  std::snprintf(limits, sizeof limits, "Load limits +%g / -%g g", s.g_up, s.g_down);
+  return {s.role, size, engine, speed, limits};
+}
 
 // Aircraft a drawn by the 3D library, from the left and a little above and
 // ahead, lit from over the viewer's shoulder, into the w x h pixels at
@@ -189,6 +203,36 @@
 
 constexpr int kHorizon = 150, kSheetTop = 170;
 
+// The bars under the sheet's lines, a row a figure.
+struct SheetBar {
+  const char* label;
+  double (*figure)(const Sheet& s);
+};
+const SheetBar kSheetBars[] = {
+    {"Span", [](const Sheet& s) { return s.span; }},
+    {"Power", [](const Sheet& s) { return double(s.power); }},
+    {"Speed", [](const Sheet& s) { return double(s.speed); }},
+    {"Load", [](const Sheet& s) { return s.g_up; }},
+};
+constexpr int kBarLeft = 60, kBarWidth = 240, kBarHeight = 7, kBarStep = 11;
+
+// Aircraft a's bars from y down, in its paint. A full bar is the most any of
+// the five has; a mark in ink stands where each of the others' would end.
+void sheet_bars(Raster& r, const FontSource& font, int a, int y) {
+  for (const SheetBar& bar : kSheetBars) {
+    double most = 0;
+    for (const Sheet& s : kSheets) most = std::max(most, bar.figure(s));
+    auto end = [&](int k) { return kBarLeft + int(std::lround(kBarWidth * bar.figure(kSheets[k]) / most)); };
+    r.text(font, bar.label, 14, y, 1, kInk);
+    r.rect(kBarLeft, y + 1, kBarLeft + kBarWidth, y + 1 + kBarHeight, kSheetLine);
+    r.rect(kBarLeft, y + 1, end(a), y + 1 + kBarHeight, uint8_t(kPaint + a));
+    // A pixel above and below the bar, to show on the paint as well.
+    for (int k = 0; k < kAircraft; k++)
+      if (k != a) r.rect(end(k) - 1, y, end(k), y + kBarHeight + 2, kInk);
+    y += kBarStep;
+  }
+}
+
 Bytes background(const FontSource& font, const std::string& name, int a, uint32_t item_offset) {
   Raster r(kW, kH, kSky);
   for (int y = 0; y < kHorizon; y++) r.rect(0, y, kW, y + 1, uint8_t(kSky + y * (kSkyCount - 1) / (kHorizon - 1)));
@@ -199,12 +243,12 @@
   render_aircraft(r, a, 0, 24, kW, 140);
   r.rect(0, kSheetTop, kW, kH, kSheet);
   r.rect(8, kSheetTop + 4, kW - 8, kSheetTop + 5, kSheetLine);
-  const Sheet& s = kSheets[a];
   int y = kSheetTop + 12;
-  for (const char* line : {s.role, s.span, s.engine, s.speed, s.limits}) {
+  for (const std::string& line : sheet_lines(kSheets[a])) {
     r.text(font, line, 14, y, 1, kInk);
     y += 14;
   }
+  sheet_bars(r, font, a, y);
   const uint32_t record_at = item_offset + uint32_t(PILE_FRAME_HEADER + r.pixels().size());
   return pile_frame_item(kW, kH, r.pixels(), record_at, pile_palette_record(0, aircraft_palette(a)));
 }
